OnTranslate runs for every piece of text when a window is translated, so the number of calls decides what translating a large window costs. Today the tests of TLang only try a handful of components, and the fixture records pieces in a list that is searched from the start for every check, which scales badly. Make the fixture's recording and checks cheap for hundreds of texts. Then cover large windows of labels: each distinct caption or caption part reaches OnTranslate exactly once, excluded labels cost no call, and every label gets one item. Existing checks must stay as strict.

The path that matters here is the OnTranslate callback. TLang calls it for the pieces of text it finds, and a real handler probably does something slower than a lookup in a small in-memory dictionary. The cost of translating a window is therefore roughly the number of calls times the cost of one call. The tests should protect the number of calls, because that is the factor TLang controls.

At present the fixture's handler does two things for each piece. It appends the text to `pieces`, a `QStringList`, and then it calls `find` on `dictionary`, a `QMap`. The tests afterwards ask `pieces.contains` or `pieces.count`. Both are linear searches, and `count` always walks the whole list because it cannot stop at the first match.

With a few components nobody notices this. It becomes awkward as soon as a test asks about every text of a large window. With 300 labels whose captions differ, and one call for each, the list holds 300 entries. Calling `count` for each caption then makes 300 times 300, or 90,000, string comparisons. The absolute time is still small, but the growth is quadratic, and it sits in the helper that a test of call counts depends on.

The existing checks are also thin where call counts are concerned. The first test pins that "Word" is handed over once, for a button, and most other checks only ask whether a piece appears at all. A change that sent the original text of a label to OnTranslate twice would double the lookups and still produce correct captions, so a check on the caption alone would not catch it.

I replace the list with `handed`, a `QHash<QString, int>` that maps each piece to the number of times it was received. The handler increments the entry before it touches `text`, so the key is the exact piece that TLang passed in. The order matters, because `text` is a reference that the handler overwrites with the translation. A small accessor, `timesHanded`, reads the count through `value`, which gives 0 for a piece that never arrived and does not insert an entry.

The dictionary becomes a `QHash` for the same reason. Nothing in the handler needs sorted keys, and the large cases put hundreds of entries into it. I also use `constFind` and `cend`, so that a pure read goes through the const interface and never considers detaching the container. The handler still assigns `it.value()` on a match and leaves unknown pieces as they are.

One alternative is to keep `pieces` and have each large test build its own tally from it. That would leave the slow structure in the fixture and repeat the counting code. Keeping both containers would mean two records of the same events. The list does hold the arrival order, which the hash loses, but the checks that read `pieces` only use membership, a count and a joined failure message. For that message the keys of `handed` serve equally well, since it only has to show which pieces arrived.

No existing check may become weaker through this. In the first test, the `contains` check for "Word" and the check that its count is 1 collapse into one comparison with 1, which implies both. "Label" must have count 0, which is the same as not being contained. For "&Open" and for the memo lines "one" and "three" I only require a count above 0, because presence is all the current checks state. I do not want to fix a number for edits and memos that I have not confirmed.

In the same test I also require exactly one call for "Total", the first part of the label caption "Total | Sum". "Sum" is different, because the label with the caption "  Sum  " has the same piece. An exact count for it would require two calls for two equal texts and would forbid TLang from ever remembering a translation. The large cases avoid this question by giving every label a distinct text.

For those cases the fixture builds 300 labels with captions "Text 0" to "Text 299" and adds "Tekst 0" to "Tekst 299" to the dictionary as their translations. These captions contain no ampersand, no "//" prefix, no separator and no surrounding blanks, and they differ from the component names, which are "Many0" and so on. None of the special text rules applies, so the count reflects the plain path. Take label 7: after `translate`, its caption must be "Tekst 7" and `timesHanded` for "Text 7" must be 1. With the list, the second question would walk all recorded pieces, whereas now it is one hash lookup.

The excluded case passes every label with an odd index as an exclusion. Label 7 then keeps "Text 7" and its count is 0, while label 8 becomes "Tekst 8" with a count of 1. The count adds something the caption cannot show, because a version that looked a text up and then discarded the result would leave the right caption and still pay for the call.

Splitting deserves its own case, because one caption can produce many calls. A single label gets all 300 texts joined by " | ". The expected caption is the 300 translations joined by single blanks, which also pins the order of the parts, and every part must be handed over once. If the splitting ever began again from the front for later parts, the early parts would show counts above 1.

The last case looks at the collection itself. `AddComponents` on the same 300 labels must give a `Count` of 300, and the item it returns must be the last one. For every label, `IndexOfComponent` must lead back to an item whose `Component` is that label. I do not assert that item i belongs to label i, since the order of the walk is a separate matter. A component listed twice would be translated twice, so one item per label is the precondition for one call per text.

I count only the original texts and do not assert the total number of calls. A second call with an already translated text would therefore go unnoticed. Pinning the total would say more about TLang's internals than the present checks establish, so I leave it out. Inside the loops I use `ASSERT_EQ`, so that a regression stops at the first wrong label and does not print hundreds of failures. All of this stays in the test code, and TLang behaves as before.

@@ -2,9 +2,10 @@
  * Checks how TLang translates the texts of components under one owner. AddComponents gathers items
  * under flags, exclusions and an optional filter. TranslateAll then hands each text, or each part
  * of it, to OnTranslate and writes the result back. The fixture builds named components under a
- * shared owner, and its handler records every piece it receives and replaces pieces found in a
- * small dictionary. The tests pin the handling of parts, accelerator ampersands, comment prefixes,
- * padding, list lines, hints, tags, data-bound controls, hidden tabs and the text hook.
+ * shared owner, and its handler counts every piece it receives and replaces pieces found in a
+ * dictionary. The tests pin the handling of parts, accelerator ampersands, comment prefixes,
+ * padding, list lines, hints, tags, data-bound controls, hidden tabs and the text hook, and how
+ * often the texts of a large window are handed over.
  */
 #include "uLangComp.h"
 
@@ -24,13 +25,16 @@
 
 #include <gtest/gtest.h>
 
-#include <QMap>
+#include <QHash>
 
 #include <memory>
 
 namespace {
 
-// A window with controls; OnTranslate upper-cases known words and records
+// Number of distinct texts in the tests of a large window.
+constexpr int kManyTexts = 300;
+
+// A window with controls; OnTranslate replaces known words and counts
 // every piece it is handed.
 class LangCompTest : public ::testing::Test {
 protected:
@@ -52,17 +56,41 @@
         return c;
     }
 
+    // The numbered texts of a large window and their translations. They hold no "&", "//" or
+    // " | ", so none of the special text rules applies to them.
+    static QString sourceText(int i) { return QStringLiteral("Text %1").arg(i); }
+    static QString translatedText(int i) { return QStringLiteral("Tekst %1").arg(i); }
+
+    // Creates labels captioned with the numbered texts and teaches the dictionary their
+    // translations.
+    QList<TLabel *> makeLabels(int count)
+    {
+        QList<TLabel *> labels;
+        labels.reserve(count);
+        dictionary.reserve(dictionary.size() + count);
+        for (int i = 0; i < count; ++i) {
+            auto *label = make<TLabel>(QStringLiteral("Many%1").arg(i).toLatin1().constData());
+            label->SetCaption(sourceText(i));
+            dictionary.insert(sourceText(i), translatedText(i));
+            labels << label;
+        }
+        return labels;
+    }
+
+    // How often OnTranslate received exactly this piece; 0 when it never did.
+    int timesHanded(const QString &piece) const { return handed.value(piece); }
+
     // Builds a fresh TLang on each call, so handlers and items never carry over between
-    // translations, while pieces keeps growing across calls.
+    // translations, while the counts in handed keep growing across calls.
     void translate(int flags = lwOwned | lwNotRoot, const QList<QObject *> &exclusions = {})
     {
         TLang lang;
-        // Records the exact text received before replacing it, so tests can see what was stripped
+        // Counts the exact text received before replacing it, so tests can see what was stripped
         // or split.
         lang.OnTranslate = TLangTranslateEvent(this, [this](TLang *, TLangItem *, QString &text) {
-            pieces << text;
-            const auto it = dictionary.find(text);
-            if (it != dictionary.end())
+            ++handed[text];
+            const auto it = dictionary.constFind(text);
+            if (it != dictionary.cend())
                 text = it.value();
         });
         // The filter is installed only when a test has set one.
@@ -73,8 +101,10 @@
     }
 
     std::unique_ptr<TComponent> owner;
-    QMap<QString, QString> dictionary;
-    QStringList pieces;
+    QHash<QString, QString> dictionary;
+    // Every piece OnTranslate received, with the number of times; hashed, so that checking each
+    // text of a large window stays cheap.
+    QHash<QString, int> handed;
     TLangFilterEvent filter;
 };
 
@@ -105,10 +135,10 @@
     EXPECT_EQ(padded->Caption(), QStringLiteral("  Summa  "));
     // A caption equal to the component's name is never handed over.
     EXPECT_EQ(named->Caption(), QStringLiteral("Label"));
-    EXPECT_TRUE(pieces.contains(QStringLiteral("Word")));
-    EXPECT_TRUE(pieces.contains(QStringLiteral("&Open")));
-    EXPECT_FALSE(pieces.contains(QStringLiteral("Label")));
-    EXPECT_EQ(pieces.count(QStringLiteral("Word")), 1); // the comment's word never reached OnTranslate
+    EXPECT_EQ(timesHanded(QStringLiteral("Total")), 1);
+    EXPECT_GT(timesHanded(QStringLiteral("&Open")), 0);
+    EXPECT_EQ(timesHanded(QStringLiteral("Label")), 0);
+    EXPECT_EQ(timesHanded(QStringLiteral("Word")), 1); // the comment's word never reached OnTranslate
 }
 
 TEST_F(LangCompTest, AccelPositionAndPartsWithoutPartFlag)
@@ -139,7 +169,8 @@
     translate();
 
     EXPECT_EQ(memo->Lines()->ToStringList(), (QStringList{"odin", "dva", "tri"}));
-    EXPECT_TRUE(pieces.contains(QStringLiteral("one")) && pieces.contains(QStringLiteral("three")));
+    EXPECT_GT(timesHanded(QStringLiteral("one")), 0);
+    EXPECT_GT(timesHanded(QStringLiteral("three")), 0);
     EXPECT_EQ(combo->Items()->ToStringList(), (QStringList{"Punkt", "Slovo"}));
     // The combo keeps its selected index through the rewrite of its items.
     EXPECT_EQ(combo->ItemIndex(), 1);
@@ -223,7 +254,7 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ADDRESS"))->AsString(), QStringLiteral("Total"));
     EXPECT_EQ(edit->Text(), QStringLiteral("Total"));
     EXPECT_EQ(memo->LinesList(), QStringList{QStringLiteral("Total")});
-    EXPECT_FALSE(pieces.contains(QStringLiteral("Total"))) << pieces.join(u'|').toStdString();
+    EXPECT_EQ(timesHanded(QStringLiteral("Total")), 0) << QStringList(handed.keys()).join(u'|').toStdString();
     EXPECT_EQ(edit->Hint(), QStringLiteral("Podskazka"));
 }
 
@@ -309,6 +340,71 @@
     EXPECT_EQ(text, QStringLiteral("&")); // one character: no accelerator handling
 }
 
+// OnTranslate is the costly step of translating a window, so each distinct
+// text of a large one must reach it once and no more.
+TEST_F(LangCompTest, LargeWindowHandsEachTextOverOnce)
+{
+    const QList<TLabel *> labels = makeLabels(kManyTexts);
+    translate();
+
+    for (int i = 0; i < kManyTexts; ++i) {
+        ASSERT_EQ(labels.at(i)->Caption(), translatedText(i));
+        ASSERT_EQ(timesHanded(sourceText(i)), 1) << "label " << i;
+    }
+}
+
+TEST_F(LangCompTest, ExcludedLabelsOfALargeWindowCostNoCall)
+{
+    const QList<TLabel *> labels = makeLabels(kManyTexts);
+    // Every second label is excluded.
+    QList<QObject *> exclusions;
+    for (int i = 1; i < kManyTexts; i += 2)
+        exclusions << labels.at(i);
+    translate(lwOwned | lwNotRoot, exclusions);
+
+    for (int i = 0; i < kManyTexts; ++i) {
+        const bool excluded = i % 2 == 1;
+        ASSERT_EQ(labels.at(i)->Caption(), excluded ? sourceText(i) : translatedText(i));
+        // The caption alone would not show a lookup whose result is thrown away.
+        ASSERT_EQ(timesHanded(sourceText(i)), excluded ? 0 : 1) << "label " << i;
+    }
+}
+
+TEST_F(LangCompTest, ManyPartsOfOneLabelAreHandedOverOnce)
+{
+    QStringList parts;
+    QStringList translated;
+    for (int i = 0; i < kManyTexts; ++i) {
+        parts << sourceText(i);
+        translated << translatedText(i);
+        dictionary.insert(sourceText(i), translatedText(i));
+    }
+    auto *label = make<TLabel>("LongLabel");
+    label->SetCaption(parts.join(QStringLiteral(" | ")));
+    translate();
+
+    // The joined caption also shows that the parts keep their order.
+    EXPECT_EQ(label->Caption(), translated.join(u' '));
+    for (int i = 0; i < kManyTexts; ++i)
+        ASSERT_EQ(timesHanded(sourceText(i)), 1) << "part " << i;
+}
+
+// A component listed twice would be translated twice.
+TEST_F(LangCompTest, LargeWindowGetsOneItemPerLabel)
+{
+    const QList<TLabel *> labels = makeLabels(kManyTexts);
+    TLang lang;
+    TLangItem *last = lang.AddComponents(owner.get(), {}, lwOwned | lwNotRoot);
+
+    ASSERT_EQ(lang.Count(), kManyTexts);
+    EXPECT_EQ(last, lang.GetItem(kManyTexts - 1));
+    for (TLabel *label : labels) {
+        const int index = lang.IndexOfComponent(label);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(lang.GetItem(index)->Component(), label);
+    }
+}
+
 TEST(LangCompAssertTest, ControlAdapterForANonControl)
 {
     TComponent plain;
